An unedited NAME.new can outlive the version it was offered for. Once the user's file takes a newer shipped version, or is merged with one, the old NAME.new stays behind and is later mistaken for a copy the user has edited. The next version that should be offered is then neither written nor reported, and the user never hears of it. When a newer version arrives, an unedited NAME.new should disappear if the user's file now equals that version. Otherwise it should be brought up to date and reported as offered. A NAME.new the user has edited must stay untouched.

Offer decides whether NAME.new may be replaced by comparing its content with base, the copy kept from the last fill. If NAME.new exists and differs from base, Offer takes it for something the user has started to edit and returns without writing or reporting. That test is sound only as long as an unedited NAME.new always equals the kept copy. Fill breaks this condition, because it writes theirs to the kept copy on every path where base differs from theirs, while NAME.new is only touched on the path that calls Offer.

Take a file that ships as v1 and that the user has changed, and assume it cannot be merged. When v2 ships, Offer writes v2 to NAME.new and the kept copy becomes v2. The user then copies v2 over their own file but leaves NAME.new where it is. When v3 ships, mine equals base, so the user's file takes v3 and the kept copy becomes v3. NAME.new still holds v2, and from here on nothing connects it to the kept copy.

The damage shows later. The user changes the file again and v4 ships. Under the present lines Offer finds previous holding v2 and base holding v3, so it returns early. Fill then writes v4 to the kept copy. On the next run base equals theirs, Fill returns at the branch that lets the user's change stand, and v4 is never offered. With the new behaviour NAME.new is removed when v3 goes into the user's file, so at v4 there is no previous offer, v4 is written to NAME.new and the name appears in Report.Offered.

A successful merge leaves the same kind of leftover. Suppose a merge fails at v2 and v2 is offered, but the step from v2 to v3 merges. The user's file gets the merged text and the kept copy becomes v3, while NAME.new stays at v2. Removing NAME.new would be wrong here, because the merged text can still lack the part of v2 that conflicted, and the offer is the user's only pointer to it. I therefore bring it up to v3 in this case. I remove it only when the merged text turns out to be exactly theirs.

So the rule depends on one fact: whether the user's file ends up equal to theirs. I track that in a local called settled. It starts as true, which is right when mine already equals theirs and when theirs is written over a missing or unchanged file. In the merge-or-offer branch it becomes the result of comparing merged with theirs, which is false when there is no merged text.

I considered loosening the test in Offer instead, so that it recognises any version shipped in the past. Only the last shipped version is kept, so Offer has nothing to compare an older one with, and keeping a history would add to what is stored under the user's folder. Overwriting a NAME.new that differs from base is not acceptable either, since it would destroy the user's edits. Keeping NAME.new in step with the kept copy restores the condition Offer already relies on, and Offer's own decision can stay as it is.

The order of the writes matters. NAME.new has to be dealt with before theirs goes into the kept copy, because the old base is what identifies an unedited offer. If the run stops after the offer is handled, the next run still sees the old kept copy and can finish. With the opposite order, an interruption between the two steps would leave exactly the stale file I want to avoid.

Refreshing after a merge can go through Offer itself, since its condition holds whenever NAME.new equals base. This also puts the name in the report, which fits the header's description of Offered as names written as NAME.new. When Offer has already run for the file in the same call, NAME.new no longer equals a base that differs from theirs unless Offer failed and raised, so the check afterwards finds nothing to do and the name is not listed twice. Without a kept copy, an existing NAME.new never counts as pending and stays, as Offer's comment already promises.

Removal needs a small helper beside Write that uses the error_code overload and raises TError with the file name and the system's reason. One cost is that NAME.new is now read on every version change, so an unreadable one can stop the fill there as well, where before only Offer read it. I accept that, because an error naming the file is better than a stale offer left in silence.

A test should run the sequence from v1 to v4 and check that NAME.new is gone after v3, and that v4 is both written and reported. A second test should edit NAME.new before v3 ships and check that its content survives. A third should use a file that MergeShipped handles, with a conflict at v2 and a clean merge at v3, and expect NAME.new to hold v3 with the name reported once.

@@ -3,7 +3,9 @@
  * the newer shipped one (theirs), the user's (mine) and the copy kept from the last fill under
  * ".shipped/" (base). The comparison decides whether the file is copied, left alone, merged or
  * offered as NAME.new. The kept copy is then refreshed, so the next run compares against what was
- * shipped this time. The report lists the files offered.
+ * shipped this time. A NAME.new the user has not edited keeps step with the kept copy: when a newer
+ * version arrives it is removed if the user's file now equals that version, and replaced by it
+ * otherwise. The report lists the files offered.
  */
 #include "base/UserFolder.h"
 
@@ -57,6 +59,14 @@
     WriteFileReplacing(name, content);
 }
 
+void Remove(const std::string& name) {
+    std::error_code ec;
+    // A file that is already gone is no error.
+    fs::remove(name, ec);
+    if (ec)
+        throw TError("Cannot remove the file \"" + name + "\": " + ec.message());
+}
+
 class TFiller {
 public:
     TFiller(const std::string& shippedDir, const std::string& userDir)
@@ -72,30 +82,56 @@
         // with no new package version stays. When both changed, the file is merged where
         // MergeShipped knows it, and offered otherwise; without a kept copy there is nothing to
         // merge against.
+        bool settled = true; // the user's file ends up equal to theirs
         if (mine != theirs) {
             if (!mine || mine == base)
                 Write(own, theirs);
             else if (base == theirs)
                 return; // the user's change stands, and the package has nothing new
-            else if (auto merged = base ? MergeShipped(name, *base, *mine, theirs) : std::nullopt)
-                Write(own, *merged);
+            else {
+                std::optional<std::string> merged =
+                    base ? MergeShipped(name, *base, *mine, theirs) : std::nullopt;
+                if (merged)
+                    Write(own, *merged);
+                else
+                    Offer(name, base, theirs);
+                settled = merged == theirs;
+            }
+        }
+        if (base == theirs)
+            return;
+        // An earlier offer must not fall behind the kept copy, or a later run would take it for
+        // one the user has edited. A merged file may still lack what was offered, so there the
+        // offer is renewed rather than removed. This comes before the kept copy is refreshed,
+        // since the old copy is what tells an unedited offer.
+        if (OfferPending(name, base)) {
+            if (settled)
+                Remove(OfferName(name));
             else
                 Offer(name, base, theirs);
         }
         // Refreshed even after an offer, so the next run sees base equal to theirs and does not
         // offer the same version again.
-        if (base != theirs)
-            Write(copy, theirs);
+        Write(copy, theirs);
     }
 
     TFillReport Report;
 
 private:
+    std::string OfferName(const std::string& name) const { return UserDir + name + ".new"; }
+
+    // True while NAME.new exists and still holds what was shipped before, unedited by the user.
+    // With no kept copy this cannot be told, and the answer is false.
+    bool OfferPending(const std::string& name, const std::optional<std::string>& base) const {
+        std::optional<std::string> previous = ReadIfExists(OfferName(name));
+        return previous && previous == base;
+    }
+
     // NAME.new is replaced only while it still holds what was shipped before, so a copy the user
     // has started to edit stays.
     void Offer(const std::string& name, const std::optional<std::string>& base,
                const std::string& theirs) {
-        std::string offered = UserDir + name + ".new";
+        std::string offered = OfferName(name);
         std::optional<std::string> previous = ReadIfExists(offered);
         // Nothing is written when NAME.new already holds theirs, or holds anything other than the
         // earlier shipped version; with no kept copy, any existing NAME.new is left alone.
